The mono bad-sample test checks much less than the stereo one. After a NaN on the only channel, it asks just that the in-place block and one following block are finite. A recovery that silenced the whole mono block, or that left finite remains in the kernel state, would still pass. Please hold the mono case, in the modes it already runs, to these promises as well: what was computed before the bad sample stays, the reported meters are finite, and several later blocks are bit-identical to those of a new processor fed the same input.

MonoBlockRecoversToo runs modes 0, 6 and 9 with one processor. It puts a quiet NaN at kBadAt in a mono in-place block, checks that the block comes out finite, then processes one more block and checks that this is finite too. Finiteness is a weak property: a block of zeros is finite, and so is a block with the wrong sound in it. The stereo test also checks the meters the block reported, so the mono case is clearly the looser of the two.

Two faulty recoveries show the gap. Suppose the processor answered the NaN by clearing the whole mono block. Every value in block.inputs[0] would be 0, allFinite would return true, and the present test would pass although the good samples before kBadAt were lost. With a second processor given the same block without the NaN, sameBits over the first kBadAt samples compares those zeros with real output, so it fails as soon as one of the clean samples is not a zero of the same bits.

The second fault is a partial reset. Suppose the NaN were gone but some filter or delay value survived as a finite leftover. If a sample of the next block should be 0.25 and came out as 0.26, allFinite would still accept it. Compared with a new processor that is fed only the later blocks, 0.26 and 0.25 have different bits, and the new check reports the block number. A correct recovery gives equal bits and passes.

So I use three processors for each mode: hit gets the bad sample, clean gets the same input without it, and fresh sees only what comes afterwards. An alternative would be to compare with stored expected samples, but these would tie the test to one version of the kernel's sound. A tolerance would also be possible, but all three processors have the same settings and the same code, so exact equality is the right expectation and catches the smallest leftover.

In-place processing needs some care. The output overwrites block.inputs[0], so the clean reference must have its own buffer and must also run in place; otherwise the comparison would mix two ways of calling the processor. Both blocks are filled before either is processed, and the NaN is written into one of them only. The results are then read from inputs[0] on both sides. The later blocks keep separate input and output buffers, as the present follow-up block does, so their results are read from outputs[0].

I keep the NaN in the very first block the processor gets. That is what the mono test does today, and putting a good block in front would give up that case. The good samples before kBadAt still run through the kernel first, so there is some state for the recovery to discard. The follow-up goes from one block to kLaterBlocks blocks, because a leftover in a delay line may need longer than one block to reach the output.

For the meters I move the existing loop over block.reported () into a fixture helper, expectFiniteMeters, and call it from both tests. The condition and the failure text stay the same, so the stereo test checks what it checked before. The helper takes the block by non-const reference because reported () is not a const member. It does not demand that a meter was reported, since the processor's header says that only meters which differ from their last sent value are reported.

The expectations should hold for the processor as it stands. Its header describes a recovery that resets the kernel state and replaces only the non-finite output samples and meter values with silence, which is what the mono checks now pin down. I do not compare the mono meterValues of later blocks with those of the new processor, because how the right-hand meters behave on a mono bus still has to be checked. The finite checks on the bad block and on the following block stay in place, so nothing the test caught before can slip through.

@@ -73,6 +73,13 @@
 		return std::memcmp (a.data (), b.data (), count * sizeof (SampleT)) == 0;
 	}
 
+	// Expects every meter value the block reported to be finite.
+	static void expectFiniteMeters (TestBlock<SampleT>& block)
+	{
+		for (const auto& report : block.reported ())
+			EXPECT_TRUE (std::isfinite (report.second.at (0))) << "meter " << report.first;
+	}
+
 	HostApplication host;
 };
 
@@ -113,8 +120,7 @@
 				EXPECT_TRUE (this->sameBits (block.outputs[c], cleanBlock.outputs[c], kBadAt))
 				    << "what came before the bad sample stays, channel " << c;
 			}
-			for (const auto& report : block.reported ())
-				EXPECT_TRUE (std::isfinite (report.second.at (0))) << "meter " << report.first;
+			this->expectFiniteMeters (block);
 
 			for (int n = 2; n < 2 + kLaterBlocks; ++n)
 			{
@@ -139,24 +145,42 @@
 	}
 }
 
-// A mono bus carries the bad sample on its only channel; the next block is finite again.
+// A mono bus carries the bad sample on its only channel, in the very first block and in
+// place: what came before it stays, and the later blocks sound as from a new processor.
 TYPED_TEST (NonFiniteSample, MonoBlockRecoversToo)
 {
 	using SampleT = TypeParam;
 	for (int mode : {0, 6, 9})
 	{
 		SCOPED_TRACE (mode);
-		auto gain = this->makeGain (mode);
+		auto hit = this->makeGain (mode);   // gets the bad sample
+		auto clean = this->makeGain (mode); // the same input without it
+		auto fresh = this->makeGain (mode); // only the blocks after it
+
 		TestBlock<SampleT> block (kBlock, 1, true);
+		TestBlock<SampleT> cleanBlock (kBlock, 1, true);
 		this->fill (block, 0);
+		this->fill (cleanBlock, 0);
 		block.inputs[0][kBadAt] = std::numeric_limits<SampleT>::quiet_NaN ();
-		ASSERT_EQ (gain->process (block.data), kResultOk);
+		ASSERT_EQ (hit->process (block.data), kResultOk);
+		ASSERT_EQ (clean->process (cleanBlock.data), kResultOk);
 		EXPECT_TRUE (this->allFinite (block.inputs[0], kBlock)) << "in place";
+		EXPECT_TRUE (this->sameBits (block.inputs[0], cleanBlock.inputs[0], kBadAt))
+		    << "what came before the bad sample stays";
+		this->expectFiniteMeters (block);
 
-		TestBlock<SampleT> next (kBlock, 1);
-		this->fill (next, 1);
-		ASSERT_EQ (gain->process (next.data), kResultOk);
-		EXPECT_TRUE (this->allFinite (next.outputs[0], kBlock));
+		for (int n = 1; n <= kLaterBlocks; ++n)
+		{
+			TestBlock<SampleT> later (kBlock, 1);
+			TestBlock<SampleT> expected (kBlock, 1);
+			this->fill (later, n);
+			this->fill (expected, n);
+			ASSERT_EQ (hit->process (later.data), kResultOk);
+			ASSERT_EQ (fresh->process (expected.data), kResultOk);
+			ASSERT_TRUE (this->allFinite (later.outputs[0], kBlock)) << "block " << n;
+			EXPECT_TRUE (this->sameBits (later.outputs[0], expected.outputs[0], kBlock))
+			    << "block " << n;
+		}
 	}
 }
 
